A refused-report line shows only the first 64 bytes of a long player name, but nothing says that the name was shortened, so an operator can take the start for the whole name. Mark a shortened name the way a shortened path is already marked. Also, when the limit falls inside a UTF-8 character, the shown name or path ends in a replacement character the client never sent. Such text should end at the last whole character.

The `quoted` lambda in `refused` takes `text.substr(0, bytes)` and dumps it as a JSON string. It says nothing about whether anything was dropped. The path expression makes up for that itself by comparing `postedTo.size()` with `maxShownPathBytes` and appending "...". The name expression has no such check, so a name longer than `shownNameBytes`, which is 64, looks like a complete name of 64 bytes. The line exists to tell an operator who was refused, and two long names with the same first 64 bytes look identical in it.

The second problem has the same origin. `substr` counts bytes, so the limit can fall between the bytes of one UTF-8 character. The dump uses `error_handler_t::replace` with ASCII output, so the incomplete sequence at the end becomes the text \ufffd. That reads as if the client had sent a broken name, when in fact our own limit broke it. It affects names and paths alike.

Take a name of 63 letters "a" followed by "é" and "b", which is 66 bytes. At present the line shows the 63 letters and then \ufffd inside the quotes, with no hint that anything is missing. I want the 63 letters, the closing quote and then "...". For a path of 127 ASCII bytes followed by "é", 129 bytes in all, the line now ends the quoted part with \ufffd and puts "..." after the quote. Afterwards it shows the 127 bytes, the closing quote and the same "...".

I could copy the size comparison from the path into the name expression, but then the same rule would stand twice, and neither copy would deal with the split character. It is better for `quoted` to decide both where to cut and whether to add the marker, which lets the path expression lose its own check. The marker stays outside the closing quote, as it does for paths, so a name that really ends in three dots remains distinguishable from a shortened one. Raising `shownNameBytes` would only move the problem to longer names.

To find the cut, I look at the first byte that would be dropped. While the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and the cut returns to the plain limit. Malformed text with one to three stray continuation bytes at the limit can lose up to three bytes more than today, which is acceptable since the marker says that something is missing. Text that fits the limit is not examined, so a name of exactly 64 bytes gets no marker, and an empty name still shows as "-".

The signature of `refused` does not change, and the intake code goes on writing the returned line to standard error. Tests should pin down names of 64 and 65 ASCII bytes, a two-byte character across the limit in both a name and a path, and a four-byte character whose last byte is the first one past the limit. A long ASCII path should come out exactly as it does now, with a single "..." after the quote.

@@ -11,6 +11,20 @@
 constexpr std::int64_t quietMs = 60000;      // one line per sender and reason in this time
 constexpr std::int64_t pruneEveryMs = 1000;  // forgetting old entries, at most this often
 constexpr std::size_t shownNameBytes = 64;
+
+// How many bytes of `text` to show when at most `bytes` may be: all of a text
+// that fits, else as many as do not end inside a UTF-8 character. Where the
+// text is not UTF-8 and no character's start is near, it is cut at `bytes`.
+std::size_t shownBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t cut = bytes;
+  while (cut > 0 && bytes - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? bytes : cut;
+}
 
 }  // namespace
 
@@ -39,16 +53,17 @@
   if (!mayWrite(who + "\n" + reason, nowMs)) return {};
   // The name and the path are shown as JSON strings, cut to a bound, so that
   // no control character or escape sequence a client sent reaches a terminal.
+  // A "..." after the closing quote, never inside it, marks text that was cut.
   const auto quoted = [](const std::string& text, std::size_t bytes) {
-    return nlohmann::json(text.substr(0, bytes))
-        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::size_t shown = shownBytes(text, bytes);
+    return nlohmann::json(text.substr(0, shown))
+               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (shown < text.size() ? "..." : "");
   };
   const std::string name =
       playerName.empty() ? std::string("-") : quoted(playerName, shownNameBytes);
-  const std::string path = postedTo.empty()
-                               ? std::string()
-                               : " to " + quoted(postedTo, maxShownPathBytes) +
-                                     (postedTo.size() > maxShownPathBytes ? "..." : "");
+  const std::string path =
+      postedTo.empty() ? std::string() : " to " + quoted(postedTo, maxShownPathBytes);
   return isoTime(nowMs) + " refused " + std::to_string(status) + " player=" + name + " from " +
          address + path + ": " + reason + "\n";
 }
